When two touch buttons sit close together, a finger landing where their areas overlap always presses whichever free button comes first in the list, even if it is plainly on the other one. Players can arrange their own layouts, so this makes crowded buttons unreliable. Such a touch should press the button it lands on best. Touches within reach of a single free button should behave as they do today.

FingerDown walks `_buttons` in order and gives the finger to the first free button whose centre lies within 1.15 placed radii, then returns. The distance is only ever compared with that one button's limit, never with the distance to another candidate. As long as the areas stay apart, list order does not matter. Once they overlap, it decides the result. Nothing in TouchLayout promises a gap between buttons: the header says `Clamp` keeps elements whole on the screen and within their size limits, and a button radius may go up to 110. The forgiving 1.15 factor makes it worse, because a button also claims a margin outside its own circle.

Take a scale of 1 with punch at (1000, 500) and kick at (1100, 500), both with radius 60, so each reaches 69 pixels. A finger at (1065, 500) is 65 pixels from punch, which is outside the punch circle but inside its margin, and 35 pixels from kick, well inside the kick circle. The present loop tests punch first, finds 65 within 69, and holds "Z". With the best candidate chosen, punch scores about 1.08 radii and kick about 0.58, so the finger holds "X".

I want to compare distances in each button's own radii rather than in raw pixels, because buttons can differ in size. Suppose punch has radius 110 at (900, 500) and kick has radius 40 at (1020, 500). A finger at (975, 500) is 75 pixels from punch and 45 from kick. Raw distance would pick kick, although the finger is outside the kick circle and merely in its 46-pixel reach. Measured in radii, punch scores about 0.68 and kick 1.125, so punch keeps the touch as it does now. More generally, a finger inside one circle scores at most 1 there and more than 1 in another button's margin, so a circle always beats a margin. Reordering the buttons or dropping the margin would not do: the first only moves the bias to another button, and the second makes lone buttons harder to hit.

The rest of the selection should stay put. Held buttons are still skipped before any comparison, so a second finger cannot take one over, and it can still take a free neighbour in reach. The limit remains 1.15 radii, so a touch with one free candidate gives the same key. I use a strict comparison, so an exact tie goes to the earlier button, as today. Buttons are still settled before the stick, and the key must be set only after the loop has looked at every candidate, otherwise one finger could press two keys. The opening comment of the file should also say that the nearest free button wins.

A test should set a layout with two overlapping buttons and touch the overlap nearer the later one, expecting only its key. It should also cover the unequal radii above, and a second finger in the overlap while one button is held.

@@ -1,8 +1,9 @@
 /*
  * Maps fingers in window pixels to keys and axes of the Touch source, and keeps the layout that
- * says where each control sits. FingerDown gives a finger to a free button or to the stick, and
- * FingerMove and FingerUp find it again by its number. PlacedCentre and PlacedRadius turn the
- * layout's reference pixels into window pixels with the scale that SetScreenSize works out.
+ * says where each control sits. FingerDown gives a finger to the nearest free button in reach or
+ * to the stick, and FingerMove and FingerUp find it again by its number. PlacedCentre and
+ * PlacedRadius turn the layout's reference pixels into window pixels with the scale that
+ * SetScreenSize works out.
  */
 #include "engine/input/TouchControls.h"
 
@@ -91,19 +92,30 @@
 void TouchControls::FingerDown(int finger, float x, float y) {
     if (!live()) return;
     const glm::vec2 p{x, y};
+    Button* nearest = nullptr;
+    float nearestRadii = 0.0f;
     for (size_t i = 0; i < _buttons.size(); ++i) {
-        Button& b = _buttons[i];
         // A held button is passed over, so a second finger cannot take it from the first.
-        if (b.finger >= 0) continue;
+        if (_buttons[i].finger >= 0) continue;
         // Element 0 is the stick, so the first button is element 1.
         const int element = static_cast<int>(i) + 1;
-        if (glm::distance(p, PlacedCentre(_layout, element)) <= PlacedRadius(_layout, element) * 1.15f) {  // a little forgiving
-            b.finger = finger;
-            Input::SetKey(InputSource::Touch, b.key, true);
-            // One finger takes one control. Buttons are tried before the stick, so they win where
-            // the areas overlap.
-            return;
+        const float radius = PlacedRadius(_layout, element);
+        const float distance = glm::distance(p, PlacedCentre(_layout, element));
+        if (distance > radius * 1.15f) continue;  // a little forgiving
+        // Buttons may overlap in a player's layout. Distances are compared in each button's own
+        // radii, so a finger inside one circle is never lost to the margin around another. On a
+        // tie the earlier button wins.
+        if (!nearest || distance / radius < nearestRadii) {
+            nearest = &_buttons[i];
+            nearestRadii = distance / radius;
         }
+    }
+    if (nearest) {
+        nearest->finger = finger;
+        Input::SetKey(InputSource::Touch, nearest->key, true);
+        // One finger takes one control. Buttons are tried before the stick, so they win where
+        // the areas overlap.
+        return;
     }
     const float reach = PlacedRadius(_layout, TouchLayout::kStick) * kStickReach;
     if (!_stick.active && glm::distance(p, PlacedCentre(_layout, TouchLayout::kStick)) <= reach) {
